The marker scanner fuzz target compares results only after the last read, so a marker reported in a later read than the one that holds its NUL goes unnoticed. `InMarker()` is compared only between two instances of the same scanner, so an answer that is wrong in both passes too. Check after every read, including the empty ones, that the scanner has reported as many markers as the byte-at-a-time state machine has completed, and that both agree on whether a marker is open. Keep the existing comparisons of the complete marker lists.

The target feeds the same bytes to `oneRead` in one call and to `manyReads` in chunks, and the byte-at-a-time state machine in `ByteByByte` acts as the independent reference. The comparisons all stand after the loop: `split` against `whole`, the two `InMarker()` answers against each other, and `whole` against the list that `ByteByByte` returns. Nothing is checked while the reads are still going on.

That leaves two holes. `MarkerScanner` promises that `onMarker` is called for every marker completed within the bytes just fed, but a list compared at the end cannot tell in which read a marker arrived. And `InMarker()` has no independent reference at all, because `ByteByByte` returns only the markers and its final state is lost. If both scanners give the same wrong answer, the check holds.

Take the eleven bytes made of `@(#) X1`, a NUL and `zzz`, with a chunk size of 4. The second read ends with the NUL, so the marker `X1` belongs to it. Suppose a scanner hands the marker on only during the third read. With the present checks, `split` and `whole` both end as the single text `X1`, neither scanner is in a marker, and the target passes. With a check after each read, the reference has one marker after eight bytes while `split` has none, and the target stops there. For the second hole, take just `@(#) X1` without a NUL and an `InMarker()` that always returns false. Today false equals false and all the marker lists are empty, so it passes. The reference, however, stands in state 6 and says true.

The reference therefore has to keep its state between bytes and be asked about it. I turn `ByteByByte` from a function into a small struct with a `Step` that takes one byte, its `markers` as a member, and its own `InMarker()`. The rules inside the switch stay as they are, since it is their plainness that makes them worth comparing with. Calling the existing function again on each prefix would avoid the struct, but it would make the work quadratic in the input when reads are one byte long, and it would still not return the state. Recording a count and a flag for every offset would work too, but stepping the reference alongside the reads is shorter.

After each read the reference takes the same bytes, and then a lambda, `agrees`, compares the number of markers and the two `InMarker()` answers. Comparing only the number is enough at that point. Both lists only ever grow at the end, and their full contents are still compared after the loop, so equal counts after every read plus equal lists at the end mean that each read reported exactly its own markers. Comparing whole lists after each read would repeat old work. I call `agrees` inside `FUZZ_CHECK` at the place of each read rather than putting the check in the lambda, because the macro prints its line and so tells an empty read from an ordinary one.

The empty read deserves its own check. The comment beside it says that it changes nothing, yet a one-byte read follows at once and could hide a change. Since the reference takes no byte for it, `agrees` must hold directly afterwards. The advance of `at` moves into the loop that steps the reference, which ends at `at + chunk` and so leaves `at` where the addition left it.

Empty input needs no special case: the loop does not run, the reference stays in state 0 with no markers, and both scanners are still idle. A marker longer than `kMaxText` is no problem for the new checks either, because the scanner cuts its text but still reports it at the NUL, so the counts and the open state agree.

The comparison between `manyReads` and `oneRead` stays, and `oneRead.InMarker()` is now also held against the reference. This matters beyond the target itself: the file scan probably relies on `InMarker()` when it passes over a hole, because a marker may end on the hole's first zero byte. The comment at the top has to say what is now compared after every read and what at the end.

@@ -1,5 +1,6 @@
-// The marker scanner over arbitrary bytes split into arbitrary reads: the same markers as one
-// read, and as the state machine fed one byte at a time; and the scan of a whole file whose
+// The marker scanner over arbitrary bytes split into arbitrary reads: after every read as many
+// markers reported, and the same answer whether one is open, as the state machine fed one byte
+// at a time gives; at the end the same markers as that and as one read; and the scan of a whole file whose
 // runs of zero bytes are holes the scan passes over gives the markers of the plain bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,11 +18,8 @@
 
 // The state machine as its rules read, one byte per step; marker texts are cut at the
 // scanner's fixed text length.
-std::vector<std::string> ByteByByte(const std::string& bytes) {
-    std::vector<std::string> markers;
-    int state = 0;
-    std::string text;
-    for (char c : bytes) {
+struct ByteByByte {
+    void Step(char c) {
         switch (state) {
             case 0:
                 if (c == '@') {
@@ -59,8 +57,14 @@
                 break;
         }
     }
-    return markers;
-}
+
+    // True from a marker's leading X until its NUL: state 6 is the one that collects text.
+    bool InMarker() const { return state == 6; }
+
+    std::vector<std::string> markers;  // those completed so far
+    int state = 0;
+    std::string text;
+};
 
 // Every marker line the scan of a file hands on.
 struct MarkerList final : versionlist::RunSink {
@@ -106,20 +110,32 @@
     std::vector<std::string> split;
     versionlist::MarkerScanner manyReads;
     auto collect = [&](std::string_view t) { split.emplace_back(t); };
+    // Takes the same bytes as manyReads, read by read. Markers are only ever appended, so equal
+    // counts after every read and equal lists at the end place each marker in its own read.
+    ByteByByte reference;
+    const auto agrees = [&] {
+        return split.size() == reference.markers.size() &&
+               manyReads.InMarker() == reference.InMarker();
+    };
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         std::size_t chunk = splits.empty() ? 1 : splits[i % splits.size()];
         if (chunk == 0) {
             manyReads.Feed(bytes.data() + at, 0, collect);  // an empty read changes nothing
+            FUZZ_CHECK(agrees());
             chunk = 1;
         }
         chunk = std::min(chunk, bytes.size() - at);
         manyReads.Feed(bytes.data() + at, chunk, collect);
-        at += chunk;
+        for (const std::size_t end = at + chunk; at < end; ++at) {
+            reference.Step(bytes[at]);
+        }
+        FUZZ_CHECK(agrees());
     }
     FUZZ_CHECK(split == whole);
     FUZZ_CHECK(manyReads.InMarker() == oneRead.InMarker());
-    FUZZ_CHECK(whole == ByteByByte(bytes));
+    FUZZ_CHECK(oneRead.InMarker() == reference.InMarker());
+    FUZZ_CHECK(whole == reference.markers);
 
     testing_support::TestFileSystem files;
     files.memoryFiles["/bin/kplr.exe"] = bytes;
